Queueing many mails in one go can lose mails when it takes longer than a minute. Each mail's scratch file is written, closed and left waiting until the whole batch is on disk. Meanwhile, another window or tarnwick-cli run that queues into the same folder can take the older files for leftovers of a killed program, and those mails then fail to queue. A batch's scratch files should be safe from that clean-up for as long as the batch runs. Leftovers of a batch that was killed must still be cleared, and a finished batch must leave no working files behind.

The weak point is the way a batch treats its scratch files compared with a single mail. In `QueueMail` the descriptor from `WriteScratch` stays open until the mail has its queue name, so the `flock` on it lasts as long as the file needs protection. In `WriteScratches` the descriptor is closed right after each mail is written, and the lock goes with it. The file then waits, unlocked, until the other mails are written and synced and its turn to be published comes.

`IsStaleScratch` decides whether such a file is rubbish. It requires the `partial-` prefix, a regular file, an `st_mtime` more than 60 seconds in the past, and an exclusive lock that can be had at once. A waiting file of a slow batch meets all four conditions once it is old enough. `OpenFolder` calls `RemoveStaleScratch` for every folder it opens, so any other queueing into the same folder triggers the check, and that function probably unlinks whatever the check calls stale.

Take a batch for the folder `dev` whose first scratch file is `partial-Qm3xYz`, written 90 seconds ago, while later mails are still being written. A second program queues one mail into `dev`. Under the present lines the prefix matches, the age test passes, and `flock` succeeds because the batch closed the file, so `stale` is true. When the batch reaches that mail, `renameat2` finds no source file, and the mail most likely comes back as `WriteFailed` with `ENOENT`, although nothing was wrong with the disk.

The obvious remedy is to keep every descriptor open as `QueueMail` does, but the batch exists for thousands of mails, and a common limit is 1024 open files per process. Raising the 60 seconds only moves the problem, because no fixed age is right for a slow disk or a suspended laptop. Touching the files now and then would disturb their modification times, which the queue uses to order mails. Locking the queue folder itself would be short, but other code may lock that folder for its own purposes, and I would have to check that first.

So I give each folder of a batch one extra scratch file, the hold, which stays open and locked while the batch runs. The batch's mail files are named after it: if the hold is `partial-Ab12Cd`, a mail file is `partial-Ab12Cd.Qm3xYz`. `mkostemp` fills in only letters and digits, so the dot is an unambiguous separator. One descriptor per folder replaces one per mail, so the cost grows with the number of folders in the batch and not with the number of mails.

`IsStaleScratch` keeps its four conditions and adds a fifth through `IsHeldByBatch`. That function cuts the name at the last dot, opens the hold beside the file and tries a shared lock without waiting. In the example, the file is still 90 seconds old and still unlocked, but the hold `partial-Ab12Cd` is locked, so the answer is held and the file is not stale. The mail keeps its scratch file until the batch gives it a queue name.

The other answers matter as well. A name without a dot belongs to a single mail or to a hold and is judged as it is today. A missing hold means that the batch is over, so `ENOENT` gives false and the age and lock decide alone. Any other failure to open the hold leaves the question open, and I count the file as held then, because a leftover that stays is cheaper than a lost mail.

A killed batch loses its locks with its process. Its hold is then an ordinary unlocked scratch file that becomes stale after a minute, and so do its mail files. The order in which a clean-up meets them makes no difference: an unlocked hold and an absent hold both answer false. There is no gap at the start of a batch either, because the hold is locked before the first mail file is named after it, and in the moment between its making and its locking it is far too young to be stale.

The hold is open much longer than any scratch file is now, so a child process started meanwhile by another thread could inherit the descriptor and keep the lock alive after this program dies. For that reason I make scratch files with `mkostemp` and `O_CLOEXEC` instead of `mkstemp`. The mode stays 0600, which the comment about passwords asks for.

With holds added, the loose pairs of path and descriptor become awkward. `QueueMail` and `QueueMails` each decide by hand when to unlink and close, and the hold would need the same care on every return path. I therefore put both into a small move-only class, `Scratch`, whose destructor unlinks the file if it still has its scratch name and then closes the descriptor. `PublishScratch` calls `Forget` after a successful `Publish`, so a name that was given up is not unlinked later, when someone else may have it.

Lifetimes need attention here. In `QueueMails` the `folders` map is declared before the `scratches` vector, so on an early exit the mail files go before the holds that cover them. On the normal path, the publishing loop resets each `Scratch` after its turn, which removes the file of a mail that was not queued at the same point as today. The last loop then drops each hold before `SyncFolder`, so the removal is among the entries that get synced. By then every mail is either published or gone, so nothing needs the hold any more.

Failures keep their shape. If the hold cannot be made, for example in a folder without write permission, `OpenBatchFolder` returns `WriteFailed` with the errno. Today the first `mkstemp` in that folder fails with the same status and the same error. The folder is then unusable for every mail meant for it, and mails for other folders go on. A single mail through `QueueMail` takes no hold, because its own lock already covers it, and the callers in the mail queue and in the move code need no change.

A test can show the protection without waiting a minute. It creates `partial-AAAAAA` in the queue folder and locks it, puts `partial-AAAAAA.BBBBBB` beside it with a modification time two minutes ago, and calls `QueueMail` for that folder: both files must survive. After it releases the lock and sets the hold's time back as well, the next `QueueMail` must clear both.

A second test should call `QueueMails` with mails for two folders and check that each folder holds only its `RXV` files afterwards, so that a forgotten hold shows up. A third can use a folder without write permission next to a good one, run as an ordinary user, and expect `WriteFailed` for the first folder's mails and `Queued` for the others. That pins down that a hold that fails touches only its own folder.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <ctime>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "core/compose/queue_folder.h"
 #include "core/platform/file_replace.h"
@@ -44,9 +46,26 @@
 }
 
 constexpr std::string_view kScratchPrefix = "partial-";
-
-// A scratch file left by a program that was killed while writing it: nobody holds its lock, and
-// it is older than any write takes.
+// Between the name of a batch's hold and the rest of the name of each scratch file it covers.
+constexpr char kHoldSeparator = '.';
+
+// True while the batch that wrote this scratch file is still running: the file is named after the
+// batch's hold, a scratch file beside it that stays locked until the batch is done. A hold that
+// exists but can't be examined counts as locked.
+bool IsHeldByBatch(const fs::path& scratch) {
+  const std::string name = scratch.filename().string();
+  const std::size_t separator = name.rfind(kHoldSeparator);
+  if (separator == std::string::npos) return false;
+  const fs::path hold = scratch.parent_path() / name.substr(0, separator);
+  const int fd = open(hold.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return errno != ENOENT;
+  const bool held = flock(fd, LOCK_SH | LOCK_NB) != 0;
+  close(fd);
+  return held;
+}
+
+// A scratch file left by a program that was killed while writing it: nobody holds its lock or
+// that of its batch, and it is older than any single write takes.
 bool IsStaleScratch(const fs::directory_entry& entry) {
   if (!entry.path().filename().string().starts_with(kScratchPrefix)) return false;
   const int fd = open(entry.path().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
@@ -55,7 +74,7 @@
   const bool stale = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
                      info.st_mtime < time(nullptr) - 60 && flock(fd, LOCK_EX | LOCK_NB) == 0;
   close(fd);
-  return stale;
+  return stale && !IsHeldByBatch(entry.path());
 }
 
 void RemoveStaleScratch(const fs::path& folder) {
@@ -65,18 +84,62 @@
   }
 }
 
-// Writes the whole mail into a private scratch file whose name no queue reader looks at, and
-// holds its lock until the caller closes `fd`. Returns 0 or the errno; `scratch` names the file
-// once it was made.
-int WriteScratch(const fs::path& folder, std::string_view mail, fs::path& scratch, int& fd,
+// A private scratch file whose name no queue reader looks at: locked from its making until it is
+// closed, and removed with this object unless it was given a queue name before.
+class Scratch {
+ public:
+  Scratch() = default;
+  Scratch(Scratch&& other) noexcept
+      : path_(std::exchange(other.path_, fs::path())), fd_(std::exchange(other.fd_, -1)) {}
+  Scratch& operator=(Scratch&& other) noexcept {
+    path_.swap(other.path_);
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Scratch() {
+    if (!path_.empty()) unlink(path_.c_str());
+    Close();
+  }
+
+  // Makes and locks a new file named `stem` and six characters more; 0 or the errno. No child
+  // process inherits the descriptor: it would keep the lock after this program's end.
+  int Make(const fs::path& stem) {
+    std::string pattern = stem.string() + "XXXXXX";
+    fd_ = mkostemp(pattern.data(), O_CLOEXEC);  // mode 0600: command mails carry passwords
+    if (fd_ < 0) return errno;
+    path_ = pattern;
+    return flock(fd_, LOCK_EX) == 0 ? 0 : errno;
+  }
+
+  // Writes all of the mail into the file made; 0 or the errno.
+  int Write(std::string_view mail, Durability durability) {
+    if (!WriteAll(fd_, mail)) return errno;
+    if (durability == Durability::Now && fsync(fd_) != 0) return errno;
+    return 0;
+  }
+
+  // Gives up the lock and the descriptor; the file stays.
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+  // The file has a queue name now: there is nothing left to remove.
+  void Forget() { path_.clear(); }
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;  // empty when there is no file to remove
+  int fd_ = -1;
+};
+
+// Writes the whole mail into a new scratch file whose name begins with `stem`, and leaves it
+// locked. Returns 0 or the errno.
+int WriteScratch(const fs::path& stem, std::string_view mail, Scratch& scratch,
                  Durability durability) {
-  std::string pattern = (folder / (std::string(kScratchPrefix) + "XXXXXX")).string();
-  fd = mkstemp(pattern.data());  // mode 0600: command mails carry passwords
-  if (fd < 0) return errno;
-  scratch = pattern;
-  if (flock(fd, LOCK_EX) != 0 || !WriteAll(fd, mail)) return errno;
-  if (durability == Durability::Now && fsync(fd) != 0) return errno;
-  return 0;
+  if (const int error = scratch.Make(stem)) return error;
+  return scratch.Write(mail, durability);
 }
 
 // Gives the scratch file a queue name that no entry has yet, without ever replacing one.
@@ -108,18 +171,20 @@
   fs::path path;
   std::string text;  // CP932
   unsigned next = 0;
+  Scratch hold;  // a batch's only: locked while the batch runs, for the scratch files named after it
 };
 
 // Gives the scratch file the first free queue name from the folder's next number.
-QueueOutcome PublishScratch(const fs::path& scratch, QueueFolder& folder) {
+QueueOutcome PublishScratch(Scratch& scratch, QueueFolder& folder) {
   for (unsigned step = 0; step < kNameNumbers; ++step) {
     const unsigned number = (folder.next + step) % kNameNumbers;
     char name[16];
     std::snprintf(name, sizeof name, "RXV%X.tmp", number);
     if (NameOfASentMail(folder.path / name)) continue;
-    const int error = Publish(scratch, folder.path / name);
+    const int error = Publish(scratch.Path(), folder.path / name);
     if (error == EEXIST) continue;
     if (error != 0) return Failed(QueueStatus::WriteFailed, error);
+    scratch.Forget();
     folder.next = number + 1;
     return {QueueStatus::Queued, 0, folder.text + "/" + name};
   }
@@ -136,22 +201,33 @@
   PrepareMailBox(mailBox);  // the default folder is made on first use; a chosen one must exist
   if (std::optional<QueueOutcome> failed = PrepareFolder(*path)) return failed;
   RemoveStaleScratch(*path);
-  folder = {*path, *folderText, ClockNumber()};
+  folder = {*path, *folderText, ClockNumber(), {}};
   return std::nullopt;
 }
 
-// Writes the mails into scratch files, unsynced; the folder of each, or why it has none.
+// The same for a batch, with the folder's hold: the batch closes its scratch files long before
+// they get their queue names, and the hold keeps other programs from clearing them meanwhile.
+std::optional<QueueOutcome> OpenBatchFolder(std::string_view mailBox, std::string_view folderName,
+                                            QueueFolder& folder) {
+  if (std::optional<QueueOutcome> failed = OpenFolder(mailBox, folderName, folder)) return failed;
+  if (const int error = folder.hold.Make(folder.path / kScratchPrefix))
+    return Failed(QueueStatus::WriteFailed, error);
+  return std::nullopt;
+}
+
+// Writes the mails into scratch files, unsynced, closed and covered by their folder's hold; the
+// folder of each, or why it has none.
 std::vector<std::optional<QueueOutcome>> WriteScratches(std::string_view mailBox,
                                                         const std::vector<MailToQueue>& mails,
                                                         std::map<std::string, QueueFolder>& folders,
-                                                        std::vector<fs::path>& scratches) {
+                                                        std::vector<Scratch>& scratches) {
   std::vector<std::optional<QueueOutcome>> failures(mails.size());
   std::map<std::string, QueueOutcome> unusable;
   for (std::size_t i = 0; i < mails.size(); ++i) {
     const std::string& name = mails[i].folderName;
     if (!folders.contains(name) && !unusable.contains(name)) {
       QueueFolder folder;
-      if (std::optional<QueueOutcome> failed = OpenFolder(mailBox, name, folder))
+      if (std::optional<QueueOutcome> failed = OpenBatchFolder(mailBox, name, folder))
         unusable.emplace(name, *failed);
       else
         folders.emplace(name, std::move(folder));
@@ -160,11 +236,10 @@
       failures[i] = bad->second;
       continue;
     }
-    int fd = -1;
-    if (const int error =
-            WriteScratch(folders[name].path, mails[i].mail, scratches[i], fd, Durability::Later))
+    const std::string stem = folders[name].hold.Path().string() + kHoldSeparator;
+    if (const int error = WriteScratch(stem, mails[i].mail, scratches[i], Durability::Later))
       failures[i] = Failed(QueueStatus::WriteFailed, error);
-    if (fd >= 0) close(fd);
+    scratches[i].Close();  // a batch may have more mails than a process may have open files
   }
   return failures;
 }
@@ -175,21 +250,18 @@
                        std::string_view mail) {
   QueueFolder folder;
   if (std::optional<QueueOutcome> failed = OpenFolder(mailBox, folderName, folder)) return *failed;
-  fs::path scratch;
-  int fd = -1;
-  const int error = WriteScratch(folder.path, mail, scratch, fd, Durability::Now);
+  Scratch scratch;  // locked until the return, so it needs no hold
+  const int error = WriteScratch(folder.path / kScratchPrefix, mail, scratch, Durability::Now);
   const QueueOutcome outcome =
       error == 0 ? PublishScratch(scratch, folder) : Failed(QueueStatus::WriteFailed, error);
   if (outcome.status == QueueStatus::Queued) SyncFolder(folder.path);
-  if (outcome.status != QueueStatus::Queued && !scratch.empty()) unlink(scratch.c_str());
-  if (fd >= 0) close(fd);
   return outcome;
 }
 
 std::vector<QueueOutcome> QueueMails(std::string_view mailBox,
                                      const std::vector<MailToQueue>& mails) {
   std::map<std::string, QueueFolder> folders;
-  std::vector<fs::path> scratches(mails.size());
+  std::vector<Scratch> scratches(mails.size());  // declared after the holds, so gone before them
   std::vector<std::optional<QueueOutcome>> failures =
       WriteScratches(mailBox, mails, folders, scratches);
   // Every mail whole on disk before any takes a queue name.
@@ -203,11 +275,12 @@
   for (std::size_t i = 0; i < mails.size(); ++i) {
     outcomes.push_back(failures[i] ? *failures[i]
                                    : PublishScratch(scratches[i], folders[mails[i].folderName]));
-    if (outcomes.back().status != QueueStatus::Queued && !scratches[i].empty())
-      unlink(scratches[i].c_str());
-  }
-  for (const auto& [name, folder] : folders)
+    scratches[i] = Scratch();  // removes the file of a mail that was not queued
+  }
+  for (auto& [name, folder] : folders) {
+    folder.hold = Scratch();  // no scratch file is left for it to cover
     SyncFolder(folder.path);
+  }
   return outcomes;
 }
 std::string DescribeQueueFailure(const QueueOutcome& outcome, std::string_view folder) {
